Before the outputs go back to Octave, the binding checks that Octave's copies of them will fit by asking for one contiguous block as large as all the copies and a spare together. Octave makes a separate array per output. When free memory lies in several pieces, for instance under an address-space limit, a finished call can therefore be refused as out of memory although every copy would fit. The check should ask for memory in the pieces Octave will ask for, all held at once, with the same spare. The existing size thresholds, the system memory reading and the refusal itself should stay as they are.

The check I am looking at is outputs_have_room, which mexFunction calls once the module has computed. Octave copies every output into an array of its own after the module returns, at a point where a failure cannot be caught. The binding therefore has to know beforehand whether those copies will succeed. If the answer is no, it destroys the outputs and raises the module's outOfMemory refusal.

Today the function adds up the bytes of the outputs, adds the largest output once more as a spare, and passes that sum to a single std::malloc. If the block arrives it is freed at once and the answer is yes. The sum is right, but the shape of the request is not. Octave never asks for one block of that size; it asks for one array per output, while the module's arrays are still alive.

The difference matters when free memory is in pieces. A process under an address-space limit may have several free stretches in its heap that are already mapped and already counted against the limit. Each stretch can hold one copy, yet none can hold the sum, and a new mapping of that size would exceed the limit. The present check then reports no room, and a result that is already computed is thrown away although Octave could have copied it.

Take two outputs of 30,000 doubles each. Each copy needs 240,000 bytes, the two together need 480,000, and the spare brings the sum to 720,000. The present lines call std::malloc(720000). If the heap can only offer three separate stretches of somewhat more than 240,000 bytes, that call fails and the outputs are destroyed. With the new lines, three requests of 240,000 bytes are made and held together, all three succeed, and the outputs are handed over.

The blocks must be held at the same time. Asking for one and freeing it before asking for the next would let the same stretch answer every request, and the check would accept calls whose copies cannot coexist. So I need an owner that collects the blocks and frees all of them on every way out, including the early return when a request in the middle fails. A small class with a destructor, HeldBlocks, does this without cleanup code at each return.

For storage, an array of pointers would need a bound. There is a max_outputs constant in the outputs header, but outputs_have_room receives a count of slots, which follows what the caller asked for, and I would rather not tie the two together. Instead each block's first bytes hold a pointer to the block taken before it. Any number of blocks can then be held without a further allocation, which would be awkward in a function that tests whether memory is left. A request smaller than that pointer is rounded up to its size, so the write always stays inside the block.

Linking the blocks has a second benefit. Optimising compilers are known to remove a malloc whose result is only compared with nullptr and then freed, and to assume that it succeeded. The present lines have exactly that form, so whether they really ask the runtime probably depends on the compiler and its options. With the new class, the pointers are stored in the blocks and read back when they are freed, which makes such a removal far less likely. I do not count this as a guarantee, only as a reason to prefer this form.

The spare stays. The comment above the function explains that Octave's own work on return takes a little more than the copies, so the room asked for includes one output more. I keep it as a last block of the largest output's size, requested after the blocks for the copies. Dropping it would loosen the check, and merging it into one of the copies would bring back a request larger than any Octave makes.

The limits around the request do not move. Totals under checked_from, which is 64 KiB, still return true without allocating: one output of 8,000 doubles is 64,000 bytes, below 65,536, so it passes untouched before and after. The comparison with mexapi::memory_room() still uses the sum with the spare and still starts at physical_from. One output of 4,194,304 doubles gives 33,554,432 bytes, or 67,108,864 with the spare, which is exactly 64 MiB, so the room is read there in both versions. That reading must remain a single one for the whole sum, because blocks that are barely written take almost nothing from the system and their success alone does not show that the copies can be filled.

The size of an output is now needed in two loops, so I put it in copy_bytes, which gives 0 for an empty slot. The multiplication by sizeof(double) cannot overflow there, because the output exists and its data already occupies that many bytes. The sums can in principle still overflow, so both comparisons against SIZE_MAX stay. Slots of 0 bytes, whether empty or holding an array without elements, ask for no block.

There is one cost at the margin. Separate blocks each carry the allocator's own overhead and rounding, so a process within a few pages of its limit could be refused where the single block just fitted. Octave's separate copies should pay about the same overhead, so I consider that answer the more accurate one. The check also makes one malloc and free per output plus one pair for the spare, and the comment that justifies the 64 KiB threshold by that cost has to say so.

A test should pin down both directions under an address-space limit. With the heap broken into stretches that each hold one copy, a call with several outputs should return its values. With too little memory for all the copies together, the call should end with the outOfMemory refusal, and a later small call should still work, which shows that the held blocks were given back. Calls with ordinary outputs, an empty output and fewer requested outputs than the module offers should give the same results as before.

@@ -9,8 +9,9 @@
 // created without filling them: the module writes every element of each.
 // Once the module has returned, Octave copies every output into an array of
 // its own, all of them while the module's are still alive, where no failure
-// can be caught: the call's outputs are handed over only when room for all
-// those copies together can be had (outputs_have_room).
+// can be caught: the call's outputs are handed over only when a block for
+// each of those copies, all held at the same time, can be had
+// (outputs_have_room).
 #include <cstdlib>
 #include <new>
 
@@ -28,36 +29,78 @@
 
 // Outputs below this size in all are not checked: a process that cannot find
 // 64 KiB fails in the host's own work of the call anyway, and the check costs
-// a malloc and a free, more than a small call computes.
+// a malloc and a free for each output and one pair more, which is more than a
+// small call computes.
 constexpr std::size_t checked_from = std::size_t(64) << 10;
-// From this size on, the system's room is read too (as for work memory).
+// From this size on, the system's room is read too (as for work memory), once
+// for all the copies: blocks that are not written take next to none of it.
 constexpr std::size_t physical_from = std::size_t(64) << 20;
 
+// Blocks of the C runtime (that Octave's own allocator draws on), all held
+// until this goes out of scope. The first bytes of each block point to the
+// block taken before it, so that any number of them is held without asking
+// for memory to list them in.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        while (last_ != nullptr) {
+            Link* const before = last_->before;
+            std::free(last_);
+            last_ = before;
+        }
+    }
+
+    // Takes one more block of `bytes`; false when it cannot be had.
+    bool take(std::size_t bytes) {
+        void* block = std::malloc(bytes < sizeof(Link) ? sizeof(Link) : bytes);
+        if (block == nullptr) return false;
+        last_ = new (block) Link{last_};
+        return true;
+    }
+
+private:
+    struct Link {
+        Link* before;
+    };
+    Link* last_ = nullptr;
+};
+
+// The bytes of data in Octave's copy of an output; 0 for an empty slot. They
+// fit a size_t: the output itself holds as many.
+std::size_t copy_bytes(const mxArray* output) {
+    return output != nullptr ? mxGetNumberOfElements(output) * sizeof(double) : 0;
+}
+
 // Whether Octave's copies of the first `count` outputs can all be had at
-// once, as Octave makes them on return: one block of their total size is
-// asked of the C runtime (that Octave's own allocator draws on) and given
-// back, and the system must have the memory to write it
-// (mexapi/memory_room.h).
+// once, as Octave makes them on return: a block for each copy is asked of the
+// C runtime, all of them are held together and then given back, and the
+// system must have the memory to write them (mexapi/memory_room.h). One block
+// of their total size would be refused where free memory lies in pieces that
+// are each large enough for a copy.
 // Octave's own work on return takes a little more than the copies (seen as a
 // rare bad-alloc in the last step before the copies fit), so the room asked
 // for is that of the copies and one output more.
 bool outputs_have_room(mxArray* const* outputs, int count) {
     std::size_t bytes = 0, largest = 0;
     for (int k = 0; k < count; ++k) {
-        if (outputs[k] == nullptr) continue;
-        const std::size_t n = mxGetNumberOfElements(outputs[k]);
-        if (n > (SIZE_MAX - bytes) / sizeof(double)) return false;
-        bytes += n * sizeof(double);
-        if (n * sizeof(double) > largest) largest = n * sizeof(double);
+        const std::size_t copy = copy_bytes(outputs[k]);
+        if (copy > SIZE_MAX - bytes) return false;
+        bytes += copy;
+        if (copy > largest) largest = copy;
     }
     if (bytes < checked_from) return true;
     if (largest > SIZE_MAX - bytes) return false;
     bytes += largest;
     if (bytes >= physical_from && bytes > mexapi::memory_room()) return false;
-    void* room = std::malloc(bytes);
-    if (room == nullptr) return false;
-    std::free(room);
-    return true;
+    HeldBlocks held;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t copy = copy_bytes(outputs[k]);
+        if (copy > 0 && !held.take(copy)) return false;
+    }
+    return held.take(largest);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const mexapi::Call call = host::mex_h::call_of(nlhs, plhs, nrhs, prhs);
     if (!host::mex_h::run_module(call)) return;
+    // Asked only now that the module has released its work arrays: the copies
+    // may take the memory those held.
     if (!host::outputs_have_room(plhs, call.slots)) {
         for (int k = 0; k < call.slots; ++k) {
             if (plhs[k] != nullptr) mxDestroyArray(plhs[k]);
